The dead-key test in the input tests says that ToAscii reports an accent without storing it, but it asks about the same accent that is already pending. A ToAscii that did store its accent would still pass. Accents left behind are also easy to blame on the wrong step: nothing checks that a key sequence has used up its own accent before the next one starts. We want the test to catch a stored or leftover accent where it arises, on the US layout too, and to confirm that resetting input drops a pending accent, because the fixture depends on that.

The weak spot is the ToAscii part of DeadKeyLayoutComposes. The message translation first takes VK_OEM_7 and keeps the acute accent. ToAscii is then asked about VK_OEM_7 as well, then about E, and finally the message translation takes E and must give "\xE9". The comment there claims that ToAscii reports the accent without storing it.

That claim is not really tested, because the accent asked about equals the accent already kept. Suppose ToAscii wrongly wrote its accent into the pending slot but did not read the slot. VK_OEM_7 would overwrite the acute with an acute, ToAscii would still give "e" for E, and the final E would still be "\xE9". All the checks pass while the behaviour is wrong. The test catches only a ToAscii that reads or clears the kept accent.

The remedy is to ask about a different accent. With the acute pending, I ask ToAscii about VK_OEM_3, which must give "dead:`", and then send E through the message translation. A correct ToAscii leaves the acute in place and the result is "\xE9". A ToAscii that stored the grave would make the result e grave, 0xE8, and the check would fail. The existing checks stay, since they still show that ToAscii does not use the kept accent for its own E.

That covers overwriting, but ToAscii could also store an accent only when none is pending. So I also ask it about a dead key with an empty slot and check that the slot is still empty. This is cheap enough to do for the five dead combinations of the international layout: VK_OEM_7 and VK_OEM_3 with and without Shift, and 6 with Shift. The local Step struct already has the fields this needs, so no second struct is required.

To check that the slot is empty, I need a way to look at it. The platform header declares no query for the pending accent, and adding one for a test would be out of proportion. A space through the message translation does the job: it comes out as " " when nothing is kept and as the bare accent when something is. It also consumes the accent, which is useful here, because a leftover that has been reported can no longer disturb later keys. I put this in a small fixture helper, PendingAccent, next to Chars, which returns an empty string when nothing is waiting.

The helper has one trap. If a space ever gave no character at all, an empty result would look exactly like "nothing pending". The helper therefore expects the translation of the space to be non-empty before it interprets it. An expectation in a static member that returns a string is fine with googletest as long as it is the non-fatal kind, which is what EXPECT_FALSE is.

The sequences loop has the related problem of misplaced blame. Its comment says that each sequence has to use up its own accent before the next begins, but the loop compares only what each key gives. Take the first row, VK_OEM_7 and then E. If E came out as "\xE9" but the accent stayed pending, row 0 would pass, and the trouble would surface at the first key of row 1, with a trace that says sequence 1. With the helper called after each row, the space gives "'" instead of " ", and the failure message names sequence 0. Row 1 then starts clean, so one defect does not produce a chain of misleading failures.

I considered calling ResetInput between rows instead. It would isolate them, but it also selects the US layout, so the international layout would have to be activated again each time. Worse, it would hide a leftover accent rather than report it. Checking is better than wiping here.

The end of the test has a similar blind spot. After switching back to the US layout, only ToAscii is asked about VK_OEM_7, and it gives "'". But ToAscii by contract does not keep an accent for the next key, so it says little about the translation that does. Asking the message translation the same question should also give "'", and nothing should be pending afterwards. Both follow from the US layout having no dead keys.

Finally, the fixture calls ResetInput in SetUp and TearDown, and the header promises that it clears the pending dead key and selects the US layout. The isolation between tests rests on that promise, so it deserves its own test. The test first shows that the helper works: after "dead:'" it gives "'" once and then an empty string. Without that step, a helper that never saw an accent would make the new checks meaningless.

The test then makes an accent pending, resets, and expects nothing pending and the US layout active. One further case matters. A US layout might ignore a kept accent without clearing it, and the accent could come back once the international layout is active again. So I repeat the setup, reset, load the international layout again and expect a plain "e" for E. If loading a layout also happens to clear the accent, this part still passes but proves less. The check made straight after the reset does not depend on that.

All of these expectations follow from the documented contracts of ToAscii, TranslateKeyForMessage and ResetInput, and from what the test already expects of the same keys, so they should hold for the program as it is. The comments need small changes too: the one at the top of the file should mention the new helper, the one above the sequences should say that the loop checks for leftovers, and the ToAscii comment should no longer claim more than its own three checks show.

@@ -5,7 +5,8 @@
  * change the asynchronous state and are collected as events, and the thread state follows only
  * when an event is applied. Tests of event content therefore install the sink before they inject
  * anything. Translation tests build their own keyboard state instead, but the active layout and a
- * pending dead key carry over from call to call.
+ * pending dead key carry over from call to call. PendingAccent tells whether an accent is still
+ * waiting, so that a leftover one is reported where it was left and not at some later key.
  */
 #include "platform/input.h"
 
@@ -56,6 +57,14 @@
     // Two characters come back when an accent does not combine with the next key, as with "'t".
     for (int i = 0; i < n; ++i) s += static_cast<char>(out[i]);
     return s;
+  }
+  // The accent that TranslateMessage's translation still keeps for the next key, or "" for none. A
+  // space shows it: it comes out as itself when nothing waits, and as the bare accent otherwise.
+  // Asking also uses the accent up, so that a leftover cannot reach the keys that follow.
+  static std::string PendingAccent() {
+    std::string s = Chars(VK_SPACE, {}, false, true);
+    EXPECT_FALSE(s.empty()) << "a space gives a character with or without an accent";
+    return s == " " ? "" : s;
   }
 };
 
@@ -230,7 +239,8 @@
     const char* gives;
   };
   // A pending accent outlives a single call, so each sequence has to use up its own before the
-  // next begins. The last row shows that 6 is a dead key only with Shift.
+  // next begins, which the loop checks after each row. The last row shows that 6 is a dead key only
+  // with Shift.
   const std::vector<std::vector<Step>> sequences = {
       {{VK_OEM_7, false, "dead:'"}, {'E', false, "\xE9"}},
       {{VK_OEM_7, true, "dead:\""}, {'U', true, "\xDC"}},
@@ -250,19 +260,60 @@
                       true),
                 s.gives);
     }
+    EXPECT_EQ(PendingAccent(), "") << "sequence " << i << " left its accent behind";
   }
   // ToAscii answers without touching the dead key TranslateMessage keeps, so a program that decodes
   // each key with it does not lose the user's accent.
   EXPECT_EQ(Chars(VK_OEM_7, {}, false, true), "dead:'");
-  // This call and the next go through ToAscii: it reports the accent without storing it, and E
-  // stays plain. The accent kept by the first call is still pending, so the last E becomes the
-  // accented one.
+  // This call and the next go through ToAscii: it reports the accent, and E stays plain. The accent
+  // kept by the first call is still pending, so the last E becomes the accented one.
   EXPECT_EQ(Chars(VK_OEM_7), "dead:'");
   EXPECT_EQ(Chars('E'), "e");
   EXPECT_EQ(Chars('E', {}, false, true), "\xE9");
+  // Storing the same accent again would not show above. Here ToAscii is asked about another one,
+  // which would turn the E into 0xE8 if it replaced the accent that is kept.
+  EXPECT_EQ(Chars(VK_OEM_7, {}, false, true), "dead:'");
+  EXPECT_EQ(Chars(VK_OEM_3), "dead:`");
+  EXPECT_EQ(Chars('E', {}, false, true), "\xE9") << "ToAscii replaced the kept accent";
+  EXPECT_EQ(PendingAccent(), "");
+  // With no accent kept, ToAscii must not leave its own for the next key either.
+  const Step dead_keys[] = {
+      {VK_OEM_7, false, "dead:'"}, {VK_OEM_7, true, "dead:\""}, {VK_OEM_3, false, "dead:`"},
+      {VK_OEM_3, true, "dead:~"},  {'6', true, "dead:^"},
+  };
+  for (const Step& d : dead_keys) {
+    SCOPED_TRACE(testing::Message() << "vk " << d.vk << (d.shift ? " with Shift" : ""));
+    EXPECT_EQ(d.shift ? Chars(d.vk, {VK_SHIFT}) : Chars(d.vk), d.gives);
+    EXPECT_EQ(PendingAccent(), "") << "ToAscii stored its accent";
+  }
   // The return value is the layout that was active before the switch.
   EXPECT_EQ(ActivateKeyboardLayout(us, 0), intl);
   EXPECT_EQ(Chars(VK_OEM_7), "'") << "the US layout has no dead keys";
+  // The translation that can keep an accent has to agree, and keep none.
+  EXPECT_EQ(Chars(VK_OEM_7, {}, false, true), "'");
+  EXPECT_EQ(PendingAccent(), "");
+}
+
+TEST_F(Input, ResetDropsAPendingAccent) {
+  // SetUp relies on this: an accent left by one test would change the first character of the next.
+  HKL us = GetKeyboardLayout(0);
+  ASSERT_NE(LoadKeyboardLayoutA("00020409", KLF_ACTIVATE), 0u);
+  // Without a reset first, to show that the accent is really kept and that asking uses it up.
+  EXPECT_EQ(Chars(VK_OEM_7, {}, false, true), "dead:'");
+  EXPECT_EQ(PendingAccent(), "'");
+  EXPECT_EQ(PendingAccent(), "");
+
+  EXPECT_EQ(Chars(VK_OEM_7, {}, false, true), "dead:'");
+  test::ResetInput();
+  EXPECT_EQ(GetKeyboardLayout(0), us);
+  EXPECT_EQ(PendingAccent(), "");
+
+  // The accent must not come back with the layout that made it.
+  ASSERT_NE(LoadKeyboardLayoutA("00020409", KLF_ACTIVATE), 0u);
+  EXPECT_EQ(Chars(VK_OEM_7, {}, false, true), "dead:'");
+  test::ResetInput();
+  ASSERT_NE(LoadKeyboardLayoutA("00020409", KLF_ACTIVATE), 0u);
+  EXPECT_EQ(Chars('E', {}, false, true), "e");
 }
 
 TEST_F(Input, KeyScansAndMapping) {
